The two ways of running a modal dialog, a task dialog and one of the program's own forms, each repeat the same three setup steps: count the dialog, give it the normal pointer, and keep it above windows that stay on top. A later change to one can easily miss the other. The stay-on-top step also mixes deciding whether the dialog needs the hint with setting it, and repeats its flag test. Please state the modal setup once, and separate that decision from its effect. Dialogs must behave as before, including the order of setup and cleanup.

Both `showTaskDialog` and `runModal` open with the same three local objects before they call `exec()`: a `ModalDialogScope`, a `NormalCursorWhileOpen` and an `AboveStayOnTopWindows` built on the dialog. Together they describe what holds while a dialog runs modally, but nothing in the code says so. If a fourth condition is ever needed, or one of the three changes, someone has to remember both functions. The compiler would not notice if one of them were missed.

The weight of that is clear from how the program uses the count. Shutdown checks `openModalDialogs()` before it goes ahead, and the tips window waits through `runWhenNoModalDialog`. A way of running dialogs that forgot the scope would therefore let another window come up over an open question. I want the complete set to be a single thing that a function either uses or does not.

The simplest idea is to let `showTaskDialog` call `runModal` on its widget. I decide against it because `runModal` also calls `closeCompletionLists` after `exec()`, which the task dialog path does not do today. It would probably be harmless there, but it is a different behaviour. A helper function that sets up the guards, runs `exec()` and returns the result has a different drawback: the guards would be gone by the time `closeCompletionLists` or `dialog.answer()` runs, whereas now both run while the guards are still in place.

So I use a small class, `WhileModal`, that holds the three guards as members and takes the dialog. Members are constructed in the order of their declaration and destroyed in reverse, exactly as the three locals are now. Declaring them as `counted_`, `pointer_`, `above_` keeps the sequence: the dialog is counted first, and on the way out the stay-on-top hint goes first and the count last. As that order now depends on the declarations, the comment on the class has to say so. Each function keeps its own body after the guard, so the completion lists are still closed before anything is undone.

The constructor of `AboveStayOnTopWindows` deserves the same treatment. It returns early if the dialog already has `Qt::WindowStaysOnTopHint`, then loops over the top-level widgets and, from inside the loop, sets the flag, records `added_` and returns. The question and the action are tangled together, and the flag test is written twice. I move the question into a private static function, `needsHint`, which uses `std::any_of`, so that `added_` can be initialised once and be `const`. This needs the `<algorithm>` header. The destructor already depends only on `added_`, so it stays as it is.

Take a dialog without the hint while a visible tips window has it. Today the loop reaches that window, sets the flag on the dialog and makes `added_` true, and the destructor clears the flag. With the new form `needsHint` returns true, the constructor sets the flag, and the destructor clears it in the same way. If the dialog already carries the hint itself, today's early return leaves `added_` false. `needsHint` returns false before it looks at any other window, so the dialog's own flag is not taken away at the end.

The remaining cases follow from keeping the same three conditions in the search: the window is not the dialog itself, it is visible, and it has the hint. A hidden stay-on-top window does not count, and with no matching window `std::any_of` gives false, so the flags are never touched. Since `Qt::WindowStaysOnTopHint` is a single bit, `testFlag` gives the same answer as the present `&` expression.

No caller has to change, because the functions of the seam keep their signatures and results. The existing check that `openModalDialogs()` is 0 still applies. A test worth having runs a form through the Qt seam next to a visible stay-on-top window, and expects the hint and a count of 1 while it is open, and neither afterwards. A second case should give the form the hint beforehand and expect it to survive.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,16 +44,10 @@
 // while one is shown, the dialog stays on top too, and as the newer window it lies above it.
 class AboveStayOnTopWindows {
 public:
-  explicit AboveStayOnTopWindows(QDialog &dialog) : dialog_(dialog)
+  explicit AboveStayOnTopWindows(QDialog &dialog) : dialog_(dialog), added_(needsHint(dialog))
   {
-    if (dialog.windowFlags() & Qt::WindowStaysOnTopHint)
-      return;
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (window != &dialog && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        added_ = true;
-        return;
-      }
+    if (added_)
+      dialog_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
   ~AboveStayOnTopWindows()
   {
@@ -61,8 +56,34 @@
   }
 
 private:
+  // Whether another window of ours stays on top while the dialog itself does not.
+  static bool needsHint(const QDialog &dialog)
+  {
+    const auto staysOnTop = [](const QWidget &window) {
+      return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    if (staysOnTop(dialog))
+      return false;
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+      return window != &dialog && window->isVisible() && staysOnTop(*window);
+    });
+  }
+
   QDialog &dialog_;
-  bool added_ = false;
+  const bool added_;
+};
+
+// All that holds while a dialog runs modally: it is counted, has the normal pointer and lies
+// above the windows that stay on top. Set up in the order of the members, undone in reverse.
+class WhileModal {
+public:
+  explicit WhileModal(QDialog &dialog) : above_(dialog) {}
+
+private:
+  ModalDialogScope counted_;
+  NormalCursorWhileOpen pointer_;
+  AboveStayOnTopWindows above_;
 };
 
 // A completion list left open by the dialog's name field would stay over the window beneath
@@ -80,9 +101,7 @@
                                   const std::function<void(bool)> &verifyClicked) override
   {
     TaskDialogWidget dialog(desc, parent, verifyClicked);
-    ModalDialogScope counted;
-    NormalCursorWhileOpen pointer;
-    AboveStayOnTopWindows above(dialog);
+    WhileModal modal(dialog);
     dialog.exec();
     return dialog.answer();
   }
@@ -103,9 +122,7 @@
   }
   int runModal(QDialog &dialog) override
   {
-    ModalDialogScope counted;
-    NormalCursorWhileOpen pointer;
-    AboveStayOnTopWindows above(dialog);
+    WhileModal modal(dialog);
     const int result = dialog.exec();
     closeCompletionLists(dialog);
     return result;
